The fuzz target does not look inside archived objects that have no Foundation decoder, so an archive nested in data that such an object holds is never read again. The values of those objects should be walked too, at the top level and in nested archives, so that fuzzing reaches this input.

The target walks the values of an archive's top-level groups. walkValue passes each one through ArchivedFoundationObjects::valueOf, and for an object whose class has no decoder that call returns the object itself as a pointer in the QVariant. walk acts on byte arrays that carry the signature and on containers such as a QVariantList, but it has no case for that pointer, so the walk ends there. The loop over a nested archive has the same limit, because it also visits only the groups.

Take an archive whose root is an object of a made-up class Settings, holding one NSData whose bytes are themselves an archive. At present valueOf yields the pointer to the Settings object, walk does nothing with it, and the inner bytes are never parsed. With the change, Settings has no decoded value, so its values go through walkValue at depth 0. The NSData becomes a QByteArray with the signature, and the inner archive is read and walked at depth 1. If the root is an NSArray holding that NSData, the list is decoded and the data is already reached today through the group value, and that path stays.

I could let walk follow the object pointer, but objects may refer back to each other. An object with several references to itself would then be expanded again at every level until the depth cap of 8 stops it, and the work would grow by the number of references at each level. Going over objectCount() and objectAt() instead visits each object record once, whatever refers to it. Objects with a decoded value are skipped there, because their content is walked as a value where they are referenced. A data object referenced from several places is still read once per reference, as already happens for repeated references in a list.

Both loops need the same treatment, so they share one function, and the depth they pass stays 0 at the top and depth + 1 for nested data. The comment on the early declaration of walk has to change, since the two functions now call each other partly through the shared one. A useful corpus seed is the Settings archive above, plus one whose undecoded object refers to itself, which should finish promptly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Declared first because walkValue and walk call each other.
+// Declared first because walkValue calls walk, and walk calls walkValue through walkArchive.
 void walk(const QVariant &value, int depth);
 
 // Converts a value plainly and through the Foundation decoders, then walks what the decoders made
@@ -23,6 +23,23 @@
 {
     (void)v.toVariant();
     walk(ArchivedFoundationObjects::valueOf(v), depth);
+}
+
+// Walks the values of the archive's groups and those of each object without a decoded value, which
+// walk does not look into. Going over the archive's objects visits each of them once, even when
+// they refer back to each other.
+void walkArchive(const TypedStreamArchive &archive, int depth)
+{
+    for (const TypedStreamGroup &g : archive.groups())
+        for (const TypedStreamValue &v : g.values)
+            walkValue(v, depth);
+    for (qsizetype i = 0; i < archive.objectCount(); ++i) {
+        const TypedStreamObject *object = archive.objectAt(i);
+        if (object->hasDecodedValue())
+            continue;
+        for (const TypedStreamValue *v : object->values())
+            walkValue(*v, depth);
+    }
 }
 
 void walk(const QVariant &value, int depth)
@@ -35,9 +52,7 @@
     if (value.typeId() == QMetaType::QByteArray && TypedStreamReader::hasSignature(value.toByteArray())) {
         // Data holding an archive of its own.
         if (auto nested = ArchivedFoundationObjects::read(value.toByteArray()))
-            for (const TypedStreamGroup &g : nested->groups())
-                for (const TypedStreamValue &v : g.values)
-                    walkValue(v, depth + 1);
+            walkArchive(*nested, depth + 1);
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant &e : value.toList())
             walk(e, depth + 1);
@@ -63,9 +78,7 @@
     }
 
     if (auto archive = ArchivedFoundationObjects::read(bytes)) {
-        for (const TypedStreamGroup &g : archive->groups())
-            for (const TypedStreamValue &v : g.values)
-                walkValue(v, 0);
+        walkArchive(*archive, 0);
         (void)ArchivedFoundationObjects::colorListEntries(*archive);
     }
 
